The CFG menu tests check Save CFG as when it writes a file and when writing fails, but not when the user backs out of the dialog. They also check the overwrite question for a name typed without ".cfg" under New CFG alone. Please cover both for Save CFG as, because a slip there could move the open project or overwrite another project's file without asking.

Save CFG as has two ways of ending without a new file: the write fails, or the user cancels the dialog. The test that ends just above the legacy-format test covers a failed write and finishes by checking that no file exists at the chosen path. Cancelling has no test of its own for this command. The main window's chooser for a CFG file to write returns an empty text when cancelled, so the command has to stop on that empty text. If it went on, it would probably try to write to an empty path and tell the user about a failure they did not cause.

There are two ways to cancel, and I want both. The user can cancel the first dialog, or choose an existing file, answer No to "Overwrite existing file?", and cancel the dialog that comes back. One test with a loop over afterNo keeps the shared checks together. With afterNo false, I expect one file dialog and an empty message list. With afterNo true, the script offers taken.cfg and the answer No, so I expect two dialogs and exactly one message, the overwrite question. Comparing the whole message list matters, because a false save error would leave CFGFile and the files as they were and would show up only there.

After the cancel, CFGFile, the CFG status panel and the bytes of both files must be what they were. That still leaves the question of where the next setting goes, so I trigger mnuPrismPrompt and expect the sample file to differ from its earlier bytes while taken.cfg still holds only its [OSTREL] line. I compare bytes instead of looking for a particular line, since the point is which file is written and not how the option is spelled. Because this step changes the sample project, each round ends by destroying the main window and calling ResetState, so that the second round does not inherit the toggled option.

The other gap is in the test about names typed without ".cfg". Its loop saves under names that get completed, such as season2 becoming season2.cfg, and then the New CFG part deals with a completed name that already exists. Save CFG as needs the same check: if the question judged the typed name, "taken" would look free and taken.cfg would be replaced silently. With "taken" typed and No answered, I expect the question, an untouched taken.cfg, and a second dialog that proposes "taken" as it was typed.

I put that case before the New CFG part as a separate block instead of folding the two into a loop. New CFG takes an additional answer about keeping the fields, so a shared loop would need a table of answers for only two entries. The New CFG part starts the sample project again and writes taken.cfg itself, so it does not depend on what my block leaves behind. Only tests change here; the program's behaviour stays as it is.

@@ -382,6 +382,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Cancel in the dialog, at once or after No to "Overwrite existing file?",
+// writes nothing: the open file stays the project and takes later settings.
+TEST_F(CfgMenu, SaveCfgAsCancelledInTheDialogKeepsTheOpenFile)
+{
+    for (const bool afterNo : {false, true}) {
+        SCOPED_TRACE(afterNo ? "after No" : "at once");
+        const QString sample = startOnSample();
+        const QByteArray sampleBytes = readFile(sample);
+        const QString panel = main->StatusPanel[3]->text();
+        const QString taken = dir.filePath("taken.cfg");
+        writeFile(taken, "[OSTREL]\r\n");
+        if (afterNo) {
+            prompter.answers = {Answer::No};
+            prompter.files = {taken};
+        }
+        main->mnuSaveCFGas->trigger();
+        EXPECT_EQ(prompter.fileDialogs.size(), afterNo ? 2u : 1u);
+        EXPECT_EQ(prompter.messages, afterNo ? QStringList{"Overwrite existing file?"} : QStringList());
+        EXPECT_EQ(CFGFile, sample);
+        EXPECT_EQ(main->StatusPanel[3]->text(), panel);
+        EXPECT_EQ(readFile(sample), sampleBytes);
+        main->mnuPrismPrompt->trigger();
+        EXPECT_NE(readFile(sample), sampleBytes);
+        EXPECT_EQ(readFile(taken), "[OSTREL]\r\n");
+        main.reset();
+        ResetState();
+    }
+}
+
 TEST_F(CfgMenu, SaveCfgAsTurnsALegacyFileIntoTheCurrentFormat)
 {
     const QString legacy = dir.filePath("old.cfg");
@@ -420,6 +449,16 @@
         EXPECT_TRUE(QFile::exists(file)) << n.typed;
         EXPECT_FALSE(QFile::exists(dir.filePath(n.typed)) && file != dir.filePath(n.typed)) << n.typed;
     }
+    // Save CFG as: the file of the full name exists, so it is asked about.
+    startOnSample();
+    writeFile(dir.filePath("taken.cfg"), "[OSTREL]\r\n");
+    prompter.answers = {Answer::No};
+    prompter.files = {dir.filePath("taken")};
+    main->mnuSaveCFGas->trigger();
+    EXPECT_TRUE(prompter.messages.contains("Overwrite existing file?"));
+    EXPECT_EQ(readFile(dir.filePath("taken.cfg")), "[OSTREL]\r\n");
+    ASSERT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_EQ(prompter.fileDialogs[1].preset, dir.filePath("taken"));
     // New CFG: the file of the full name exists, so it is asked about.
     startOnSample();
     writeFile(dir.filePath("taken.cfg"), "[OSTREL]\r\n");
